Scripts can ask a game object for a component of its own or for those among its children, but there is no way to look upward. A label or button that needs the panel holding it has to climb the hierarchy in Lua. Please add `GetComponentInParent(type, includeInactive)`, callable on game objects and on components. It should check the object itself first, then its parents up to the root, and return the nearest match or nil. Objects inactive in the hierarchy are passed over unless the optional second argument is true. The type may be a name or a class table.

The script binding covers two directions of component lookup today. `GetComponent` is registered on both `Component` and `GameObject` and looks at one object, and `GetComponentsInChildren` is registered on `GameObject` and goes downward. Neither registration block offers anything that goes upward. A script attached to a small part of a UI often needs something owned by a container above it, so it has to write its own loop over parents and call `GetComponent` at each step. Every turn of that loop crosses between Lua and C++ several times, and each script has to decide for itself what to do about inactive objects.

I want the walk in C++, as a small helper that takes a `GameObject*`, a `TypeInfo` and the inactive flag. It starts at the object's own transform and follows `parent()` until that gives null. Starting at the object itself is deliberate: a script asking for the nearest `Image` should get the one on its own object if there is one. Because the helper returns on the first hit, the nearest component wins without any sorting or collecting. Returning a list of all matches would mirror the downward method, but the need here is for one owner, and a list would leave every caller taking its first element.

The inactive flag needs the most care. `GetComponentsInChildren` already has an optional flag for inactive objects, and its registration gives no argument count so that the flag can be left out. I follow the same convention: a missing third stack slot makes `lua_toboolean` return false, so inactive objects are skipped by default. The test is `activeInHierarchy()`, because an object under a disabled parent is not in use even if its own switch is on. An inactive object must not stop the walk, though. Its parents may well be active, so the loop continues past it.

Take a root `Panel` that is active, a child `Row` that is switched off, and a `Label` under `Row`, with an `Image` on both `Panel` and `Row`. Today `label:GetComponentInParent("Image")` fails, because no such method is registered in either block. With the new method, `Label` and `Row` are both passed over as inactive in the hierarchy, and the call returns the `Image` on `Panel`. With `true` as the second argument, `Label` is searched and has none, then `Row` is searched and its `Image` is returned.

For the type argument I go through `TypeArg` for strings and class tables alike. It resolves the name once before the walk, whereas calling the name overload of `GetComponent` on each ancestor would probably repeat that lookup at every level. `TypeArg` gives null for a type it does not know. `AddComponent` throws in that case, but a lookup is closer to `GetComponent`, which pushes `nullptr` for an unknown class, so `GetComponentInParent("NoSuchType")` gives nil too. An argument of the wrong kind, such as a number, still raises the argument error from `TypeArg`.

The component version repeats what `ComponentGetComponent` does: it checks self as a `Component`, pushes its game object and replaces index 1 with it. The flag survives this. With `[component, "Image", true]` the push lands at index 4 and the replace leaves `[object, "Image", true]`. With `[component, "Image"]` the push briefly occupies index 3, but the replace pops it before the flag is read, so an omitted flag still reads as false. Types derived from `Component` should inherit the method through the base chain.

Both registrations leave out the argument count. Giving 1, as `GetComponent` does, would describe the call wrongly once a script passes the flag. The existing registrations stay as they are, so current scripts keep the methods they use. The walk assumes that every transform in a hierarchy has a game object, which is probably guaranteed by how objects are created.

Tests should pin down a match on the object itself winning over one on its parent, the `Panel` and `Row` case with and without the flag, and nil when nothing matches up to the root. They should also cover an unknown name giving nil, a class table giving the same result as a name, and a call on a component matching the call on its game object.

@@ -74,6 +74,30 @@
   return 1;
 }
 
+// Looks on the object itself first and then on each parent up to the root, so the nearest
+// component wins. Unless `inactive` is set, objects not active in the hierarchy are passed over.
+Component* FindInParents(GameObject* go, const TypeInfo& type, bool inactive) {
+  for (Transform* t = go->transform(); t; t = t->parent()) {
+    GameObject* owner = t->gameObject();
+    // An inactive object does not end the walk, since its parents may still be active.
+    if (!inactive && !owner->activeInHierarchy()) continue;
+    if (Component* found = owner->GetComponent(type)) return found;
+  }
+  return nullptr;
+}
+
+int GameObjectGetComponentInParent(lua_State* L) {
+  GameObject* go = lua::CheckObject<GameObject>(L, 1, false);
+  // Unlike in GetComponent, a string goes through TypeArg as well: the walk asks each object for
+  // the same type, so the name is resolved once.
+  const TypeInfo* t = TypeArg(L, 2);
+  // A missing third argument reads as false.
+  bool inactive = lua_toboolean(L, 3);
+  // An unknown type gives nil, like a component that was not found.
+  lua::PushObject(L, t ? FindInParents(go, *t, inactive) : nullptr);
+  return 1;
+}
+
 int ComponentGetComponent(lua_State* L) {
   Component* c = lua::CheckObject<Component>(L, 1, false);
   // Swaps self for its game object so that the other function finds the layout it expects:
@@ -82,6 +106,15 @@
   lua::PushObject(L, c->gameObject());
   lua_replace(L, 1);
   return GameObjectGetComponent(L);
+}
+
+int ComponentGetComponentInParent(lua_State* L) {
+  Component* c = lua::CheckObject<Component>(L, 1, false);
+  // The same swap of self as in ComponentGetComponent. The replace pops the pushed object, so a
+  // flag at index 3 keeps its place and one that was left out still reads as missing.
+  lua::PushObject(L, c->gameObject());
+  lua_replace(L, 1);
+  return GameObjectGetComponentInParent(L);
 }
 
 int GameObjectAddComponent(lua_State* L) {
@@ -148,6 +181,8 @@
   type.Property<&Component::gameObject>("gameObject");
   type.Property<&Component::transform>("transform");
   type.RawMethod("GetComponent", &lua::Protected<&ComponentGetComponent>, 1);
+  // No argument count is given, as the flag for inactive objects may be left out.
+  type.RawMethod("GetComponentInParent", &lua::Protected<&ComponentGetComponentInParent>);
   (void)&ComponentGameObject;
   (void)&ComponentTransform;
   (void)&ComponentName;
@@ -203,6 +238,8 @@
   // No argument count is given, unlike for the two raw methods above, as the flag for inactive
   // objects may be left out.
   type.RawMethod("GetComponentsInChildren", &lua::Protected<&GameObjectGetComponentsInChildren>);
+  // The flag is optional here too.
+  type.RawMethod("GetComponentInParent", &lua::Protected<&GameObjectGetComponentInParent>);
   type.StaticMethod<&FindByName>("Find");
   type.info().constructor = &lua::Protected<&NewGameObject>;
 }
